`zuvu-pc -o build src/prog.pas` treats `build` as the p-code file itself, even when `build` is an existing directory, so anyone collecting p-code in one directory has to spell out every file name. When `-o` names an existing directory, the p-code should go into it as `PROG.pcd`, named after the source. `-o -` must keep meaning standard output, and the help text should describe the new form.

The default name is worked out only under `if (!have_output)`. There the source name loses its extension, if it has one after the last slash, and gains `.pcd`. When `-o` is given, the block is skipped and `output` stays exactly as typed. With `-o build` and `src/prog.pas`, `output` is therefore `build`, and if `build` is a directory, the program goes on to use the directory's name as a file name. That cannot produce a p-code file, so the run probably ends in a write error after a successful compilation. The usage text offers only `-o FILE` and `-o -`.

The naming rule I need already exists in that block, so I let the block also run when `output` names a directory, instead of writing a second copy of the rule. The directory's name has to be saved first, because the block overwrites `output` with `input`. Once `.pcd` is appended, I drop everything up to the last slash of the source name and put the directory in front. The `slash` index is still valid at that point, because the extension is erased only when the dot comes after the slash. A separate option for the directory would also work, but `-o` with a directory cannot mean anything else useful, so a new option would only be one more thing to learn.

The test uses `stat`, which follows links, so a link to a directory counts as a directory. I exclude `-` before calling `stat`; otherwise a directory that happens to be called `-` would take over the spelling for standard output. A name that does not exist fails the `stat` and stays a file name as typed, so a mistyped directory is not created. That is why the help text says that the directory must exist.

With `-o build` and `src/prog.pas`, the new lines give `build/prog.pcd`. With `-o build/` they give the same path, because a slash is added only when the directory's name does not already end in one. Without `-o`, `src/prog.pas` still becomes `src/prog.pcd`, and `a.b/prog` still becomes `a.b/prog.pcd`. With `-o build`, `a.b/prog` becomes `build/prog.pcd`. Two sources with the same base name in different directories map to the same file in `build`, which follows from keeping only the last part of the name. The code after this block should need no change, since it receives an ordinary path in `output`, but I still have to check that the protection against replacing the source works on the joined path.

A test should compile a source from a subdirectory into an existing directory, with and without the trailing slash, and look for the file under the expected name. It should also pin down a source without an extension, a link to a directory, and `-o -` run where a directory named `-` exists. Finally, a plain `-o FILE` and a run without `-o` should still write to the same places as now.

@@ -19,10 +19,11 @@
 // line.
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: zuvu-pc [-o FILE | -o -] PROG.pas\n"
+               "usage: zuvu-pc [-o FILE | -o DIR | -o -] PROG.pas\n"
                "Compiles a Pascal program into a p-code file for zuvu (PROG.pcd beside the\n"
-               "source unless -o names another; -o - writes to standard output).\n"
+               "source unless -o names another place; -o - writes to standard output).\n"
                "  -o FILE     write the p-code to FILE\n"
+               "  -o DIR      write the p-code to PROG.pcd in DIR, a directory that exists\n"
                "  --relative  record the source only by the name given, not by its absolute\n"
                "              path (for p-code that is shipped to other machines)\n"
                "  --help      show this text\n"
@@ -153,7 +154,14 @@
   // well.
   std::fputs(r.messages.c_str(), stderr);
   if (!r.ok) return 1;
-  if (!have_output) {
+  // A directory after -o says only where the file goes; its name then comes from the source. stat
+  // follows links, so a link to a directory counts as well. "-" stays standard output even if a
+  // directory has that name.
+  struct stat place;
+  bool into_directory = have_output && output != "-" && stat(output.c_str(), &place) == 0 &&
+                        S_ISDIR(place.st_mode);
+  if (!have_output || into_directory) {
+    std::string directory = into_directory ? output : "";
     output = input;
     size_t dot = output.rfind('.');
     size_t slash = output.rfind('/');
@@ -163,6 +171,12 @@
       output.erase(dot);
     }
     output += ".pcd";
+    if (into_directory) {
+      // The source's own directory is dropped: src/prog.pas with -o build goes to build/prog.pcd.
+      if (slash != std::string::npos) output.erase(0, slash + 1);
+      if (directory.back() != '/') directory += '/';
+      output.insert(0, directory);
+    }
   }
   if (output == "-") {
     std::fwrite(r.pcode.data(), 1, r.pcode.size(), stdout);
